The properties dialog shows its facts as separate mouse-selectable labels, so passing on the full set means copying each value by hand. Users should be able to copy all the shown rows, label and value together, to the clipboard as plain text in one action.

The header comment describes the present state: each pair in m_rows becomes its own mouse-selectable label, above a single close button. A selection belongs to one label, so a user who wants name, location and permissions together has to select and copy several times, and the row labels do not come along with the values. The button box offers nothing except "Schließen".

The button box is the natural home for the new action, because it already exists and takes buttons by role. I give the new button ActionRole, so that clicking it does not emit rejected and the dialog stays open. The text comes straight from m_rows, which holds exactly what the form shows. Merging the values into one large selectable text would also allow a single copy, but it would give up the form layout. A context menu would be harder to discover. The rows() accessor returns m_rows for tests, and I leave that list untouched.

One detail is the Enter key. Push buttons in a dialog are auto-default, so a second button could compete with "Schließen" for it. I therefore switch auto-default off on the copy button and add it after the close button. The handler uses the dialog as its context object, so the connection ends with the dialog. The header comment has to change too, since it speaks of a single close button.

For example, take the rows "Name:" with "notiz.txt" and "Ort:" with "/tmp". Today the dialog has no action that collects them. With the new button, the clipboard receives "Name: notiz.txt", a line break, the "Typ:" row, another line break and "Ort: /tmp", followed by the remaining rows in the same order and no trailing line break. A test should click the button, compare the clipboard text with the lines built from rows(), and check that the dialog is still open. It should also confirm that "Schließen" still rejects the dialog.

@@ -1,13 +1,16 @@
 /*
  * Builds a read-only properties dialog for a path. Facts from QFileInfo become label and value
- * pairs in m_rows, and each pair is shown as a mouse-selectable label in a form above a single
- * close button. Helpers turn permissions, times and file types into the dialog's German texts.
+ * pairs in m_rows, and each pair is shown as a mouse-selectable label in a form above a copy
+ * button, which puts all pairs on the clipboard as text, and a close button. Helpers turn
+ * permissions, times and file types into the dialog's German texts.
  */
 #include "filetree/CFilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -104,6 +107,16 @@
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     // The close button has the reject role, so pressing it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    // Enter is left to the close button.
+    copy->setAutoDefault(false);
+    // One line per row, label and value separated by a space; the dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const auto& [label, value] : m_rows)
+            lines.append(label + QLatin1Char(' ') + value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
